Reading a container's body does not fail cleanly. If the file is cut short during reading, the body just seems to end: Read returns 0 and progress shows the full total, and a piece from beyond the cut can still be handed over after the broken one. If a reading thread cannot be started, cleaning up afterwards ends the whole process. If both threads fail, whichever fails first is reported, even when its piece comes later. Read should throw in each case, report a cut as a ZipError, prefer the earlier piece's failure, and keep its position so that reading can be tried again.

The body is read by two workers that each take every second piece and pass it to the reader through pipe_. The normal path looks sound to me. The trouble lies in what happens when reading cannot go on, and there are three ways for that to happen: the file becomes shorter than it was when opened, a thread fails to start, or a worker throws. Each of them is handled differently today, and none of them ends in a dependable error from Read.

The cut file is the worst of the three, because it is silent. Read takes whatever pipe_->Read returns and passes it on, without comparing the result with size_. BytePipe::Read fills the buffer completely unless its data ends, so a short answer while position_ + n is still below size_ can only mean that bytes are missing. Start already treats this as an error for the few bytes it skips before the position, but Read itself does not.

Take a body of 5,000,000 bytes read from position 0, and let the file be cut so that only 1000 bytes of piece 0 remain. A Read of 4096 bytes returns 1000 today, and progress sees 1113, which includes the 113 bytes of the inner header. If nothing else arrives, the next Read returns 0, and because n == 0 selects total, progress sees 5000113 of 5000113. A watcher is told that the work is complete when nearly all of the body is missing.

Those 1000 bytes are not all good either. They are 62 whole blocks and 8 bytes of a broken one, and CBC cannot decipher a block of which only half is there. So the worker should cut a short piece down to whole blocks before deciphering, which leaves 992 bytes here. A short read is always a cut, because want is already limited to what the body holds, so the genuine final piece keeps any partial block that it has.

There is also a race behind the cut. Suppose the other worker has read piece 1 in full before the file shrinks. The worker with piece 0 pushes it, closes the pipe and then still sets turns_.next to 1, which wakes the other worker for its turn. That worker can then push its piece into a pipe that is already closed, and the reader may get bytes from 2 MiB further on directly after the broken piece.

The cure for the race is that closing the pipe also ends the turns. After pipe.Close() the worker sets turns_.stopped, notifies and returns, so awaitTurn answers false for the other worker. In the ordinary case this changes nothing for the reader, since no piece follows the final one. The same steps are needed when a worker fails, so a small lambda, stopTurns, serves both places.

With that in place, Read can tell a cut from the true end by itself: n < capacity together with position_ + n < size_. In the example, a Read of 4096 bytes gets 992 from the pipe and throws. At the real end, position_ + n equals size_, so a short or empty answer is returned as it is today. A Read with capacity 0 cannot trigger the check, because n is not below 0.

I considered returning the 992 bytes first and throwing only on the following call. However, ZipRandomSource promises that fewer bytes than asked for come only at the end, so a short answer in the middle would mislead the archive reader. Because position_ does not move when Read throws, the good bytes are not out of reach: a smaller request, say 512 bytes, starts again from the same place and succeeds as long as it stays within the whole blocks.

The error type deserves some thought. Start throws std::runtime_error with the text "the container ended while it was read". An archive that breaks off is reported as a ZipError elsewhere in the program, and code that checks a container probably sorts its failures by that type. ZipError derives from std::runtime_error, so using it in both places keeps existing handlers working, and the text can stay the same. One small helper in this source file throws it for Start and Read.

The second failure is a thread that does not start. Start creates pipe_ before the workers, so if a std::thread constructor throws, pipe_ is set while at least one entry of workers_ holds no thread. Stop then calls join() on every entry, and join() on a thread that is not joinable throws std::system_error. When Stop runs from the destructor, that exception cannot leave it, and the process terminates. Checking joinable() in Stop is what makes a partly completed Start safe to undo.

I prefer to undo a failed Start in Read rather than in Start. Read is where both the start and the pipe can throw, so one catch block that calls Stop and rethrows covers a missing thread, skipped bytes that do not arrive, a worker's error and a cut. Afterwards pipe_ is empty and position_ is unchanged, so the next Read starts fresh workers there. Today a failed pipe stays in place, and a later Read at the same position goes back to it.

The third case is the order of failures. A worker that throws calls pipe.Fail at once and sets stopped, even if the other worker is about to deliver the piece before it. If both fail, the error that reaches the reader depends on timing. Letting the failing worker wait for its own turn settles this: earlier pieces reach the pipe first, and an earlier failure sets stopped, so the later one is dropped. This needs k to live outside the try block, where the handler can see it.

Waiting in the handler must not hang. The wait ends when the turn comes or when stopped is set, and Stop, a close and an earlier failure all set stopped. This does not promise that every byte before a failing piece is handed out, because BytePipe::Fail makes the reader's next Read rethrow, possibly ahead of chunks that are still queued. What becomes fixed is which error is reported and that a good earlier piece is no longer thrown away by its own worker.

A test should open a container, shorten the file and read: it should get a ZipError, no progress report equal to the total, and the same error from a second Read. Restoring the missing bytes and reading again should then succeed from the kept position. A body whose size is not a multiple of 16 should still read to its last byte and then return 0, so that the check is pinned at the true end. The failed thread start is harder to provoke in a test, and a process limit on threads is probably the simplest way.

@@ -8,6 +8,16 @@
 #include "crypto/Wipe.h"
 
 namespace vorn::operations {
+
+namespace {
+
+// The file is shorter now than when it was opened: a ZipError, as for any archive that
+// breaks off.
+[[noreturn]] void ThrowCutShort() {
+    throw platform::zip::ZipError("the container ended while it was read");
+}
+
+}  // namespace
 
 ContainerBody::ContainerBody(ContainerFile& file, crypto::BlockCipher& cipher,
                              const CipherTwin& twin, service::Progress progress)
@@ -31,10 +41,22 @@
 }
 
 std::size_t ContainerBody::Read(std::uint8_t* buffer, std::size_t capacity) {
-    if (position_ < size_ && !pipe_) {
-        Start();
+    std::size_t n = 0;
+    try {
+        if (position_ < size_ && !pipe_) {
+            Start();
+        }
+        n = pipe_ ? pipe_->Read(buffer, capacity) : 0;
+        // The pipe gives fewer bytes than asked for only where its data ends, and that must
+        // be the end of the body.
+        if (n < capacity && position_ + n < size_) {
+            ThrowCutShort();
+        }
+    } catch (...) {
+        // The position stays where it was, and the next Read starts again from there.
+        Stop();
+        throw;
     }
-    const std::size_t n = pipe_ ? pipe_->Read(buffer, capacity) : 0;
     position_ += n;
     handedOut_ += n;
     const std::uint64_t total = file_.InnerSize();
@@ -57,7 +79,7 @@
     std::uint8_t skipped[kBlock];
     const std::size_t skip = static_cast<std::size_t>(position_ - from);
     if (skip > 0 && pipe_->Read(skipped, skip) != skip) {
-        throw std::runtime_error("the container ended while it was read");
+        ThrowCutShort();
     }
     crypto::SecureZero(skipped, sizeof skipped);
 }
@@ -73,7 +95,10 @@
     }
     turns_.changed.notify_all();
     for (std::thread& worker : workers_) {
-        worker.join();
+        // Start may have failed before this thread was running.
+        if (worker.joinable()) {
+            worker.join();
+        }
     }
     pipe_.reset();
 }
@@ -96,8 +121,17 @@
         turns_.changed.wait(lock, [&] { return turns_.next == k || turns_.stopped; });
         return !turns_.stopped;
     };
+    // Ends the turns: the other worker hands nothing more to the pipe.
+    auto stopTurns = [this] {
+        {
+            std::lock_guard lock(turns_.mutex);
+            turns_.stopped = true;
+        }
+        turns_.changed.notify_all();
+    };
+    std::uint64_t k = first;  // the piece in work, also when it fails
     try {
-        for (std::uint64_t k = first;; k += 2) {
+        for (;; k += 2) {
             const std::uint64_t at = from + k * kPiece;
             if (at >= size_) {
                 return;  // the other worker has the last piece
@@ -109,6 +143,11 @@
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size_ - at));
             piece.resize(
                 file_.ReadAt(kInnerHeaderSize + at, reinterpret_cast<char*>(piece.data()), want));
+            if (piece.size() < want) {
+                // The file was cut short meanwhile. Only whole blocks can be deciphered;
+                // Read reports the cut when the reader comes to it.
+                piece.resize(piece.size() - piece.size() % kBlock);
+            }
             if (at == 0) {
                 chain = origin_;
             } else if (file_.ReadAt(kInnerHeaderSize + at - kBlock,
@@ -124,23 +163,26 @@
             pipe.Push(std::move(piece));
             piece = {};
             if (last) {
+                // When the file was cut short, the other worker may hold a piece read from
+                // beyond the cut before it happened: that one must not follow.
                 pipe.Close();
+                stopTurns();
+                return;
             }
             {
                 std::lock_guard lock(turns_.mutex);
                 turns_.next = k + 1;
             }
             turns_.changed.notify_all();
-            if (last) {
-                return;
-            }
         }
     } catch (const PipeAborted&) {
     } catch (...) {
-        pipe.Fail(std::current_exception());
-        std::lock_guard lock(turns_.mutex);
-        turns_.stopped = true;
-        turns_.changed.notify_all();
+        // The pieces before this one go to the pipe first, and when one of them fails too,
+        // its error is the one the reader gets.
+        if (awaitTurn(k)) {
+            pipe.Fail(std::current_exception());
+            stopTurns();
+        }
     }
 }
 
